`RefreshBaseView::drawRect` spells out the refresh spinner inline. The number of spokes is hidden in three separate literals, and the same centre-plus-offset arithmetic is written out for both ends of every spoke. Please simplify this so that the spoke count and the spoke geometry are each stated once and `drawRect` stays easy to follow. The spinner must look exactly as it does now.

In the refreshing state, `drawRect` runs a loop that strokes twelve spokes around `c`, the point returned by `spinnerCenter()`. The spoke count appears there in three forms: the loop bound 12, the divisor 6 in `i * pi / 6`, which is half the count, and the divisor 11.0 in the alpha ramp, which is the count minus one. Nothing connects these literals. If someone changes only the bound to 8, the spokes stay 30 degrees apart and stop at 210 degrees, and the last alpha is about 0.73 instead of 1.0. The end points have a similar problem, because the centre-plus-offset expression is written four times, once per coordinate for each end.

I want one named count, `spinnerSpokes`, next to `spinnerRadius`, with the angle and the alpha ramp derived from it. A small function, `pointAround`, gives the point at a distance and an angle from a centre, so each spoke becomes a line between two such points. The loop itself moves into `strokeSpinner`, and the refreshing branch of `drawRect` then only calls it and returns. These are file-local functions and not members, because they need only the `Graphics` and a centre. A new member would have to be declared in the class, and that would expose a drawing detail in the header for no benefit.

The drawn values have to stay the same. The angle becomes `2 * pi * i / spinnerSpokes`, which for twelve spokes is the same quantity as `i * pi / 6`. Doubling both the numerator and the divisor does not change the rounding in ordinary double arithmetic. The inner distance `spinnerRadius * 0.5` is exactly 4.5, so computing it before multiplying by the cosine or sine is equally harmless. The alpha divisor `spinnerSpokes - 1` is an integer, but `0.75 * i` is already a double, so no integer division occurs.

Take a centre of (60, 32) and `i` equal to 3. The present loop gives an angle of 90 degrees, a line from about (60, 36.5) to (60, 41), and an alpha of about 0.45. The new function gives the same line and the same alpha. For `i` equal to 11, both give an alpha of 1.0. The stroke width stays 2, and the spokes are still recorded in the same order. With a count of 8, the new code would space the spokes 45 degrees apart and still end at full alpha.

The alpha ramp needs at least two spokes, since a count of one would divide by zero. That is acceptable for a fixed constant of 12. A useful test would draw a refreshing control and check that it records twelve line strokes, that the first has alpha 0.25 and the last 1.0, and that each runs from 4.5 to 9 points from the centre, within a small tolerance. No caller has to change, because `drawRect` keeps its signature and its output.

@@ -22,6 +22,26 @@
 constexpr Color statusColor = Color::rgb255(90, 90, 90);
 constexpr Font statusFont = Font::boldSystemFont(13);
 constexpr double spinnerRadius = 9;
+constexpr int spinnerSpokes = 12;
+
+// The point at a distance and an angle (in radians) from a centre.
+Point pointAround(Point center, double distance, double angle)
+{
+    return { center.x + std::cos(angle) * distance, center.y + std::sin(angle) * distance };
+}
+
+// Strokes the spinner: spokes spread evenly round the circle, each running from half the radius out to
+// the radius. Their alpha rises from 0.25 for the first to 1.0 for the last.
+void strokeSpinner(Graphics& graphics, Point center)
+{
+    constexpr double pi = 3.14159265358979323846;
+    for (int i = 0; i < spinnerSpokes; ++i) {
+        double angle = 2 * pi * i / spinnerSpokes;
+        Color color = statusColor.withAlpha(0.25 + 0.75 * i / (spinnerSpokes - 1));
+        graphics.strokeLine(pointAround(center, spinnerRadius * 0.5, angle),
+            pointAround(center, spinnerRadius, angle), color, 2);
+    }
+}
 
 // A function-local static, so the query exists on first use whatever the static initialisation
 // order. All footers share it, and while it is empty slimFormWanted returns false without calling
@@ -226,17 +246,7 @@
 
     Point c = spinnerCenter();
     if (m_state == RefreshState::Refreshing) {
-        // A spinner: twelve spokes, fading round the circle.
-        constexpr double pi = 3.14159265358979323846;
-        for (int i = 0; i < 12; ++i) {
-            // The spokes are 30 degrees apart and run from 4.5 to 9 points out from the centre.
-            // Their alpha rises from 0.25 at i 0 to 1.0 at i 11.
-            double a = i * pi / 6;
-            double dx = std::cos(a), dy = std::sin(a);
-            Color color = statusColor.withAlpha(0.25 + 0.75 * i / 11.0);
-            graphics.strokeLine({ c.x + dx * spinnerRadius * 0.5, c.y + dy * spinnerRadius * 0.5 },
-                { c.x + dx * spinnerRadius, c.y + dy * spinnerRadius }, color, 2);
-        }
+        strokeSpinner(graphics, c);
         return;
     }
     if (!m_hasArrow)
